The Lambda_b -> Lambda l l benchmark measures thread scaling only on a list of 40 bins. Someone who integrates a handful of bins cannot tell from it whether 2 or 4 threads help at that length or merely add overhead. The rows also give only the time of a whole list, so lists of different lengths are awkward to compare.

Please add rows for lists of 2, 4 and 10 bins at 1, 2 and 4 threads, and report bins per second on these and on the 40-bin rows. The existing 40-bin rows must keep their names, bins and thread counts.

BM_FortyBins is the row set that answers questions about threads. It builds 40 bins of 0.5 GeV², sets cfg.n_threads from its single argument and calls compute_binned_K_i once per iteration, after perturb has changed m_b. The number 40 is written into the loop that fills the list, and the registration only varies the thread count over 1, 2 and 4. Forty bins give threads plenty to share, which makes this the favourable case. The cost of handing out work matters more when there is little work, and these rows say nothing about that.

The second weakness is the unit. A row gives the time of one pass over the whole list, so a row for a shorter list placed beside it would need a division by hand before the two could be compared. A rate in bins per second removes that step. The benchmark library already derives it from SetItemsProcessed, and because the rows are registered with UseRealTime, the rate follows wall time. That is the figure a user choosing a thread count wants. MeasureProcessCPUTime keeps the CPU column as the total over the process, so overhead still shows there.

I considered turning the bin count into a second argument of BM_FortyBins. That would change its row names, so a comparison with saved output would no longer match them, and the name would be wrong for every length but 40. Copying the function for short lists would keep the names but duplicate the loop and the restoring of the decay's state. I prefer to move the measurement into a shared integrate_bins that takes the count and the thread count. BM_FortyBins then passes 40 and state.range(0), and a new BM_ShortBinLists passes both of its arguments.

The choice of bins matters for a fair comparison. Dividing one q² range into fewer bins would make each bin wider, and the rows would then differ in width as well as in length. I keep the width at 0.5 GeV² and take the first bins from 0.1 GeV² up, through a small half_gev2_bins function. The short lists therefore sit at low q². If the cost of a bin depends on its place in q², the rates of different lengths are not strictly comparable, but the three thread counts at one length still are, and that is the main question.

Two inputs show the effect. With the argument 2, BM_FortyBins integrates the bins from (0.1, 0.6) to (19.6, 20.1) at 2 threads, and the expressions for the edges stay the same, so the new code integrates the same list. What it adds is the rate: an iteration that took 2 ms of wall time would show 20,000 bins per second, where the present row shows only the 2 ms. Four bins at 2 threads have no row at all today. The new code integrates (0.1, 0.6), (0.6, 1.1), (1.1, 1.6) and (1.6, 2.1) and counts 4 items per iteration.

The decay is one shared object, so each run has to leave it as it does now: one thread and the single bin [15, 20]. That restoring stays after the loop in integrate_bins and so covers both sets of rows. The perturb call also stays inside the loop. Without it, the later iterations would probably find the kept tables and measure a lookup instead of an integration.

The new rows include 2 bins at 4 threads, which is deliberate: a user who sets a thread count once for the whole session meets exactly that case. I name the arguments bins and n_threads, because the library uses "threads:" in row names for its own multithreaded runs, and a plain "threads" would read as that. The label still comes from threaded_row_label, so the load average stands beside each figure.

There is no pass or fail to assert in a benchmark. What should be checked by listing the rows is that BM_FortyBins still has its three names and that BM_ShortBinLists has nine, one for each pair of length and thread count. A run should then show items_per_second on all twelve. The comment at the top of the file describes the measured rows, so it has to mention the short lists and the rate as well.

@@ -1,9 +1,10 @@
 // Lambda_b -> Lambda l l on the shipped Standard-Model defaults: the bin
 // integration of a loaded decay and its binned branching fraction, every
 // observable of one lepton for that bin, a change of alpha_Lambda followed by
-// the branching fraction through the facade, and 40 bins integrated at 1, 2
-// and 4 threads. Every measured integration is a real one: each iteration
-// changes an input the kept tables are keyed on, so that none is reused.
+// the branching fraction through the facade, and lists of 40 bins and of 2, 4
+// and 10 bins integrated at 1, 2 and 4 threads, with the bins done per second.
+// Every measured integration is a real one: each iteration changes an input
+// the kept tables are keyed on, so that none is reused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,14 @@
 
 // A new m_b(mu_b) in the last digits: a key no kept table matches.
 void perturb(LbLllDecay& d) { d.cache.m_b = std::nextafter(d.cache.m_b, 10.0); }
+
+// The first `count` bins of 0.5 GeV² from q² = 0.1 GeV² up: lists of different
+// lengths hold bins of one width.
+DecayParent::Bins half_gev2_bins(int count) {
+    DecayParent::Bins bins;
+    for (int i = 0; i < count; ++i) bins.emplace_back(0.1 + 0.5 * i, 0.6 + 0.5 * i);
+    return bins;
+}
 
 // (1) The bin [15, 20] integrated for the decay and its conjugate, then the
 // binned branching fraction.
@@ -86,21 +95,37 @@
 }
 BENCHMARK(BM_SetParamThenBranchingFraction)->Unit(benchmark::kMicrosecond);
 
-// (4) Forty bins of 0.5 GeV² integrated at 1, 2 and 4 threads.
-void BM_FortyBins(benchmark::State& state) {
+// Integrates `count` bins of 0.5 GeV² at `threads` threads in each iteration
+// and reports the bins done per second; leaves the decay with one thread and
+// the bin [15, 20].
+void integrate_bins(benchmark::State& state, int count, long threads) {
     LbLllDecay& d = *loaded().decay;
-    DecayParent::Bins bins;
-    for (int i = 0; i < 40; ++i) bins.emplace_back(0.1 + 0.5 * i, 0.6 + 0.5 * i);
-    d.set_bins(bins);
-    d.cfg.n_threads = static_cast<std::size_t>(state.range(0));
+    d.set_bins(half_gev2_bins(count));
+    d.cfg.n_threads = static_cast<std::size_t>(threads);
     for (auto _ : state) {
         perturb(d);
         d.compute_binned_K_i();
     }
     d.cfg.n_threads = 1;
     d.set_bins({{15.0, 20.0}});
-    state.SetLabel(threaded_row_label(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(threaded_row_label(threads));
 }
+
+// (4) Forty bins of 0.5 GeV² integrated at 1, 2 and 4 threads.
+void BM_FortyBins(benchmark::State& state) { integrate_bins(state, 40, state.range(0)); }
 BENCHMARK(BM_FortyBins)->Arg(1)->Arg(2)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// (5) Lists of 2, 4 and 10 such bins at the same thread counts: whether
+// threads still pay when there is little to share.
+void BM_ShortBinLists(benchmark::State& state) {
+    integrate_bins(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ShortBinLists)
+    ->ArgNames({"bins", "n_threads"})
+    ->ArgsProduct({{2, 4, 10}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
